The SSE2 window row of the shading-off blur writes its pixels in pairs, but it still works out the running windows one at a time. Each window is slid from the one just before it, so within a row every pixel waits for its left neighbour, and the processor has little it can overlap. This is a hot kernel, so that wait matters. Please make the two windows of a pair advance together. The output must stay identical to today's for any count, and the row must still read no further than sums[count + 9].

The loop in Window keeps one window in sum, derives next from it with Slide, joins the two with _mm_unpacklo_epi64 for the multiply, and then derives the sum of the following pair from next. Slide is an addition followed by a subtraction, and both act on the running value. Two pixels therefore cost four 16-bit operations that must run strictly one after another, plus an unpack to bring the two halves together. The multiply, the pack and the store already handle two pixels at once, so the sliding is the serial part.

The results are not wrong, so this is a defect of cost and not of output. The cause is that each window is expressed through its immediate neighbour. The window of x + 2 can equally be expressed through the window of x: it gains sums[x + 11] and sums[x + 12] and drops sums[x] and sums[x + 1]. The window of x + 3 relates to the window of x + 1 in the same way, one position further on. Two adjacent column sums fit in one register, so unaligned 16-byte loads at offsets 11, 12, 0 and 1 supply these terms for both windows.

I therefore keep a register called pair, with the window of x in its low half and that of x + 1 in its high half, and move it two pixels at a time with a SlidePair helper. The helper adds up the entering sums, adds up the leaving sums, subtracts one from the other, and only then touches the running value. The chain from one pair to the next shrinks from four operations to one addition, and the unpack inside the loop goes away. The number of loads per pair stays at four, though each is now 16 bytes wide. I expect this to help on long rows, but it still has to be measured.

Summing all eleven sums afresh for each pair would remove the chain completely, but it costs far more loads and additions. Going to four pixels per step would halve the packs and stores, but it needs more tail cases for a smaller gain. Advancing by pairs keeps the shape of the present loop and its two-pixel store.

The lanes have room for this. A column sum covers 11 pixels, so a lane holds at most 2805 and two of them at most 5610. The entering total minus the leaving total can be negative, but 16-bit lanes wrap, and adding the wrapped difference to the window gives the true window, which is at most 30855.

The read limit needs the most care. Moving to the pair at x and x + 1 reads up to sums[x + 11], which is allowed only when pixel x + 1 exists. The loop therefore checks x + 2 > count before it slides, and not just whether any pixel is left. An odd count then leaves one pixel, whose window comes from the high half of pair through the existing Slide, reading up to sums[x + 10]. A count of 1 skips the pair block, so the first window goes straight to the existing single-pixel code.

Take a count of 4 where one lane of sums[i] holds 100 * i. The present loop gets the windows 5500, 6600, 7700 and 8800 in four dependent stages and writes 45, 54, 63 and 72. With pair, the first two windows are 5500 and 6600. The low half then gains 1100 + 1200 and loses 0 + 100, and the high half gains 1200 + 1300 and loses 100 + 200. Both rise by 2200 to 7700 and 8800, so the bytes written are the same. The furthest read is sums[13], which is count + 9.

A test should compare this row with the scalar one for counts 0 to 5 and some longer odd and even counts, with exactly count + 10 sums supplied, and include a window of all 255. That last case gives 254, so the comment calling the product the average rounded down is slightly off. Since I am rewriting that block anyway, I will make the comment say that the result can be one lower.

@@ -30,8 +30,20 @@
 
 inline __m128i Sum(const uint64_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// p[0] in the low half, p[1] in the high one.
+inline __m128i TwoSums(const uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 inline __m128i Slide(__m128i sum, const uint64_t* entering, const uint64_t* leaving) {
     return _mm_sub_epi16(_mm_add_epi16(sum, Sum(entering)), Sum(leaving));
+}
+
+// Takes the windows that start at p[0] and p[1] to those that start at p[2] and p[3]. Each gains
+// two sums and drops two, and the running value takes part in one addition only. Reads p[0] to
+// p[13].
+inline __m128i SlidePair(__m128i pair, const uint64_t* p) {
+    const __m128i entering = _mm_add_epi16(TwoSums(p + 11), TwoSums(p + 12));
+    const __m128i leaving = _mm_add_epi16(TwoSums(p), TwoSums(p + 1));
+    return _mm_add_epi16(pair, _mm_sub_epi16(entering, leaving));
 }
 
 // Reads sums[0] to sums[count + 9], so the caller must supply ten more sums than pixels.
@@ -39,22 +51,27 @@
     if (count <= 0) return;
     const __m128i k = _mm_set1_epi16(541);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    // sum is the window of pixel x: sums[x] to sums[x + 10].
+    // sum is a single window: that of pixel 0 here, later that of the last pixel of an odd count.
+    // The window of pixel x is sums[x] to sums[x + 10].
     __m128i sum = _mm_setzero_si128();
     for (int32_t c = 0; c < 11; ++c) sum = _mm_add_epi16(sum, Sum(sums + c));
     int32_t x = 0;
-    // Two windows side by side, averaged and packed together.
-    while (x + 2 <= count) {
-        // next is the window of x + 1: it gains sums[x + 11] and drops sums[x].
-        const __m128i next = Slide(sum, sums + x + 11, sums + x);
-        // 541 / 65536 is just under 1 / 121, and the high half of the product is the average
-        // rounded down. A window of all 255 sums to 30855 a lane and gives 254. The multiply is
-        // unsigned because 16-bit lanes are being scaled as plain counts.
-        const __m128i avg = _mm_mulhi_epu16(_mm_unpacklo_epi64(sum, next), k);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_packus_epi16(avg, avg), colour));
-        x += 2;
-        // Skipped after the last pair, where sums[x + 10] would be one sum past the last window.
-        if (x < count) sum = Slide(next, sums + x + 10, sums + x - 1);
+    if (count >= 2) {
+        // Two windows side by side, averaged and packed together: x low, x + 1 high.
+        __m128i pair = _mm_unpacklo_epi64(sum, Slide(sum, sums + 11, sums));
+        while (true) {
+            // 541 / 65536 is just under 1 / 121, and the high half of the product is the average
+            // rounded down, or one less. A window of all 255 sums to 30855 a lane and gives 254.
+            // The multiply is unsigned because 16-bit lanes are being scaled as plain counts.
+            const __m128i avg = _mm_mulhi_epu16(pair, k);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_packus_epi16(avg, avg), colour));
+            x += 2;
+            // The slide reads sums[x + 11], which is there only if pixel x + 1 is.
+            if (x + 2 > count) break;
+            pair = SlidePair(pair, sums + x - 2);
+        }
+        // An odd count leaves one pixel, whose window follows the high one of the pair.
+        if (x < count) sum = Slide(_mm_unpackhi_epi64(pair, pair), sums + x + 10, sums + x - 1);
     }
     if (x < count) {
         const __m128i avg = _mm_mulhi_epu16(sum, k);
